The seed maker never checks what it produces. A memory seed that the driver stops reading halfway, a file that cannot be opened or a name used twice within a target all pass, and the program still ends with 0. The ANT seed for noise around a frame even misses its purpose, because its false start swallows the real frame.

Seeds should be proven to do their job: memory seeds by playback through the driver, ANT seeds through the frame parser. Problems should be named on the error output and give exit status 1. The noise seed should contain a frame that the parser finds, and its present bytes should stay in the corpus under another name.

The header comment promises that every unit-memory seed reaches the end of a full download. The code does not back that up. `recordSeed` runs the driver over the image, prints the resulting `ReadSummary` and writes the seed whatever the summary says. If the driver failed to open the unit, the line would read `opened 0` with no logs, and the file would still go into the corpus.

Such a seed does lasting harm, because nobody notices it. The fuzz target accepts any input, so a seed that ends after the identity bytes only makes the fuzzer start from a shallow place. The sensible moment to catch this is when the seed is made, because only this program knows what the image was built to contain.

`writeSeed` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened is lost without a word. A directory that cannot be created behaves differently: the throwing overload of `create_directories` raises an exception that nothing in these lines catches. The comment above `g_out` also warns that a repeated name within a target replaces the earlier file, but nothing enforces it.

For the memory seeds I want two separate checks. The first compares the recording read with the image: the unit must open, its settings must be read, and the number of logs counted and fetched must equal the number that the seed function placed. That number comes from the builder itself: the list length for `q9Seeds`, a named count shared with the loop for `beltSeeds`, `u.count` for `q5q7Seeds`, and 0 for `w9Seeds`, whose units keep no logs for the program.

I do not state expected laps, beats or samples per image. Those figures depend on how the driver interprets marks, fill words and sample streams, and copying that interpretation here would give a second version of the driver's rules to maintain. The log count is a fact about the image, so it can be stated without knowing the driver's rules. I expect the present images to pass, since they are built for a full read, but one run has to confirm it.

The second check plays the finished seed back. `StreamSource` already delivers bytes in the order they are first requested and gives 0 once they run out, which is the behaviour that the seed format relies on. I feed it everything after the option byte, run the same reader, and require all seven fields of the summary to match the recording. This covers laps, beats and samples without any hand-written figures, and it exercises the trimming of trailing zeros as well.

The trimming is easy to follow with a small record. If the driver asked for 9, 0, 0, the seed is 0, 9. Playback gives 9 from the stream and then two zeros from its end, so the driver sees the same three bytes, and `used()` answers 1, which equals the seed size minus the option byte. An all-zero record leaves the single byte 0, so the stream is empty and both sides of that comparison are 0.

`used()` is worth testing beside the summary. A playback could in principle reach the same totals while leaving bytes unread, which would mean that it had taken another path. I considered comparing `commands()` of the two units too, but a frame repeated after a timeout would change that list without changing which bytes are requested first. The byte count does not have that weakness, so I leave the commands out.

The ANT seeds need a check of their own, and thinking about it exposes a faulty seed. `noise-around-a-frame` starts with 0x00, 0xA4, 0xFF, 0x13, and its comment says that the parser must get past this false start to find the real frame. `AntFrameParser` takes a length byte of up to 255 at its word, so after the id 0x13 it waits for 255 data bytes and a check byte. Only 12 bytes follow: 9 of the real frame and 3 of the broken-off one. Today the parser therefore finds no frame at all in that seed.

A false start that can be left behind must be short and must fail its checksum. I use 0x00, 0xA4, 0x01, 0x13, 0x55, 0x00. The XOR of 0xA4, 0x01, 0x13 and 0x55 is 0xE3, so the final 0x00 is a wrong check byte. The parser drops that frame, hunts for the next 0xA4 and finds the channel id frame behind it. The result is one good frame and one dropped, with the three trailing bytes left incomplete.

The old bytes are still a useful input, since a frame hidden in an announced length is a case of its own. I keep them unchanged under the name `frame-inside-a-long-one`, with an expectation of no good and no dropped frame. The other three ANT seeds consist of whole frames, so their expected count is simply the size of the `frames` vector and their calls stay as they are. The parser's `push` lives in the codec's source file. This program probably links it already through the receiver driver, but that has to be confirmed when it is built.

On failure I prefer to collect problems rather than stop at the first one. A `fail` helper names the target, the seed and the reason on `std::cerr` and counts the problem, and `main` returns 1 when the count is not zero. One run then lists everything that needs attention. Status 2 remains reserved for wrong usage. A memory or ANT seed that falls short is still written, so its bytes can be examined, while the exit status prevents it from passing as good.

In `writeSeed` I use the `std::error_code` overload of `create_directories`, so an unusable directory is reported like any other problem. The stream gets a name and is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. A repeated name is refused, which keeps the first file. The record of names lasts for one run only, so a second run into the same directory still overwrites the old files.

The main thing to pin down is that a normal run ends with 0 and prints the same summary line per memory seed as before. An output path that is a regular file should give 1 with a message for each seed. Swapping the noise seed's false start back to length 0xFF should make the ANT check report 0 frames found where 1 is expected.

@@ -4,6 +4,9 @@
 // A unit-memory seed is a whole unit, built here as a memory image and read
 // once by the real driver: the bytes it asked for, in that order, are what the
 // fuzz target plays back, so every seed reaches the end of a full download.
+// The finished seed is played back here too and has to bring the same result,
+// and the ANT seeds are run through the frame parser. A seed that falls short
+// or cannot be written is named on the error output; the exit status is then 1.
 #include "devices/protocol/antcodec.h"
 #include "fuzz/unitread.h"
 
@@ -15,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,21 +31,47 @@
 using Bytes = std::vector<std::uint8_t>;
 using Norvak::Sim::ImageSource;
 using Norvak::Sim::InstantUnit;
+using Norvak::Sim::StreamSource;
 
 // Main sets this directory once, before it calls a seed function, and writeSeed reads it. The
 // memory seeds go from an ImageSource through recordSeed, which runs the driver over the image and
 // keeps the bytes it fetched. The beat filter, sample decoder and ANT seeds skip the driver and
-// hand their bytes straight to writeSeed. The seed functions share nothing else, so their order in
-// main is free, but names within one target must differ or the later file replaces the earlier.
+// hand their bytes straight to writeSeed. Beside this the seed functions share only the two records
+// below, so their order in main is free, but names within one target must differ.
 std::filesystem::path g_out;
 
+// The seeds of this run as target/name, and the number of problems met with them.
+std::set<std::string> g_names;
+unsigned g_failures = 0;
+
+// Names the seed and what is wrong with it. The run goes on, so that it tells of every bad seed;
+// main turns the count into the exit status.
+void fail(const std::string& target, const std::string& name, const std::string& what) {
+    std::cerr << target << "/" << name << ": " << what << "\n";
+    ++g_failures;
+}
+
 // Existing directories are accepted and an existing seed is truncated, so a second run into the
-// same directory overwrites the files instead of adding to them.
+// same directory overwrites the files instead of adding to them. Within one run a name that was
+// used before is refused, and the first seed stays.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!g_names.insert(target + "/" + name).second) {
+        fail(target, name, "the name is used twice, the second seed is not written");
+        return;
+    }
     const std::filesystem::path dir = g_out / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        fail(target, name, "cannot create " + dir.string() + ": " + error.message());
+        return;
+    }
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        fail(target, name, "cannot write the file");
 }
 
 Bytes be16(std::uint16_t v) {
@@ -58,18 +91,51 @@
     return a;
 }
 
+using Reader = Fuzz::ReadSummary (*)(InstantUnit&);
+
+std::string describe(const Fuzz::ReadSummary& s) {
+    std::ostringstream text;
+    text << "opened " << s.opened << ", settings " << s.settings << ", logs " << s.logsRead << " of "
+         << s.logs << ", laps " << s.laps << ", beats " << s.beats << ", samples " << s.samples;
+    return text.str();
+}
+
+bool sameReach(const Fuzz::ReadSummary& a, const Fuzz::ReadSummary& b) {
+    const auto fields = [](const Fuzz::ReadSummary& s) {
+        return std::tie(s.opened, s.settings, s.logs, s.logsRead, s.laps, s.beats, s.samples);
+    };
+    return fields(a) == fields(b);
+}
+
+// Reads the finished seed as the target does, past the option byte and with zeros after its end.
+// The read must come as far as the recorded one and use up every byte.
+void checkPlayback(const std::string& target, const std::string& name, const Bytes& seed,
+                   const InstantUnit::Config& line, Reader read, const Fuzz::ReadSummary& recorded) {
+    StreamSource source(seed.data() + 1, seed.size() - 1);
+    InstantUnit unit(source, line);
+    const Fuzz::ReadSummary s = read(unit);
+    if (!sameReach(s, recorded))
+        fail(target, name, "the playback differs: " + describe(s));
+    if (source.used() != seed.size() - 1)
+        fail(target, name, "the playback uses " + std::to_string(source.used()) + " of " +
+                               std::to_string(seed.size() - 1) + " bytes");
+}
+
 // Reads the image with the driver and writes what it asked for as a seed: the
 // option byte 0 (every frame answered), then the bytes without the zeros at
-// the end, which the target gives anyway.
+// the end, which the target gives anyway. `logs` is the number of logs in the
+// image, all of which the driver has to read.
 void recordSeed(const std::string& target, const std::string& name, ImageSource& image,
-                const InstantUnit::Config& line, Fuzz::ReadSummary (*read)(InstantUnit&)) {
+                const InstantUnit::Config& line, Reader read, unsigned logs) {
     InstantUnit unit(image, line);
     // The read has to come before image.record() below: the record is the trace of what this read
     // asked for, not a copy of the image.
     const Fuzz::ReadSummary s = read(unit);
-    std::cout << target << "/" << name << ": opened " << s.opened << ", settings " << s.settings << ", logs "
-              << s.logsRead << " of " << s.logs << ", laps " << s.laps << ", beats " << s.beats
-              << ", samples " << s.samples << "\n";
+    std::cout << target << "/" << name << ": " << describe(s) << "\n";
+    if (!s.opened || !s.settings)
+        fail(target, name, "the driver does not open the unit and read its settings");
+    if (s.logs != logs || s.logsRead != logs)
+        fail(target, name, "the driver does not read the " + std::to_string(logs) + " logs of the image");
     Bytes seed{0};
     seed += image.record();
     // The size test protects the option byte, which is itself 0. A record of 9, 0, 0 gives the
@@ -77,6 +143,8 @@
     // on empty input.
     while (seed.size() > 1 && seed.back() == 0)
         seed.pop_back();
+    checkPlayback(target, name, seed, line, read, s);
+    // Written even after a failed check, so that the bytes can be examined.
     writeSeed(target, name, seed);
 }
 
@@ -306,7 +374,7 @@
         q9Log(pages, list, 3, {}, compressed);
         image.put(Q9Memory::LOG_LIST, list);
         recordSeed("q9memory", compressed ? "q9-compressed" : "q9-two-logs", image, Fuzz::q9Line(),
-                   Fuzz::readQ9);
+                   Fuzz::readQ9, static_cast<unsigned>(list.size()));
     }
 }
 
@@ -324,7 +392,8 @@
         image.put(Q9Memory::PERSONAL_DATA, Bytes{'p', 'e', 'r', 's', 'o', 'n', 'a', 'l'});
         Pages pages(image, 2);
         Bytes list;
-        for (unsigned k = 0; k < (newer ? 2u : 1u); ++k) {
+        const unsigned logs = newer ? 2u : 1u;
+        for (unsigned k = 0; k < logs; ++k) {
             // Long enough to cross a page: 300 beats make 303 words or 606 bytes, more than the
             // 508 a belt page holds. The first log's stream takes pages 1 and 2 and its header
             // page 3, so the list begins 0, 3.
@@ -334,7 +403,8 @@
             list += be16(static_cast<std::uint16_t>(pages.chain(q9Header(beat, 0, 0, 0, 4, 0, true), 0, {})));
         }
         image.put(newer ? Q9Memory::NEW_LOG_LIST : Q9Memory::LOG_LIST, list);
-        recordSeed("q9memory", newer ? "belt-newer" : "belt-first", image, Fuzz::q9Line(), Fuzz::readQ9);
+        recordSeed("q9memory", newer ? "belt-newer" : "belt-first", image, Fuzz::q9Line(), Fuzz::readQ9,
+                   logs);
     }
 }
 
@@ -397,7 +467,7 @@
             // run into the next slot.
             image.put(Q5Q7Device::FIRST_SLOT + Q5Q7Device::SLOT_SIZE * slot, h);
         }
-        recordSeed("q5q7memory", u.name, image, Fuzz::q5q7Line(), Fuzz::readQ5Q7);
+        recordSeed("q5q7memory", u.name, image, Fuzz::q5q7Line(), Fuzz::readQ5Q7, u.count);
     }
 }
 
@@ -422,7 +492,7 @@
         }
         image.put(W9Device::OFFSET_WEATHER_LOG, weather);
         recordSeed("w9memory", model == 1 ? "w9-first-generation" : "v9-second-generation", image,
-                   Fuzz::w9Line(), Fuzz::readW9);
+                   Fuzz::w9Line(), Fuzz::readW9, 0);
     }
 }
 
@@ -511,11 +581,28 @@
 
 void antSeeds() {
     using namespace Communication;
-    const auto seed = [](const std::string& name, std::uint8_t cut, const std::vector<Bytes>& frames) {
+    // `good` and `bad` count the frames that the parser must hand out and those it must drop for a
+    // wrong check byte when it is fed `sent`.
+    const auto traffic = [](const std::string& name, std::uint8_t cut, const Bytes& sent, std::size_t good,
+                            std::size_t bad) {
+        AntFrameParser parser;
+        std::size_t found = 0;
+        const std::size_t dropped =
+            parser.feed(sent.data(), sent.size(), [&found](const AntMessage&) { ++found; });
+        if (found != good || dropped != bad)
+            fail("antframe", name, "the parser finds " + std::to_string(found) + " frames and drops " +
+                                       std::to_string(dropped) + ", expected " + std::to_string(good) +
+                                       " and " + std::to_string(bad));
         Bytes bytes{cut};
+        bytes += sent;
+        writeSeed("antframe", name, bytes);
+    };
+    // Whole frames and nothing else, so the parser must find each of them.
+    const auto seed = [&traffic](const std::string& name, std::uint8_t cut, const std::vector<Bytes>& frames) {
+        Bytes sent;
         for (const Bytes& f : frames)
-            bytes += f;
-        writeSeed("antframe", name, bytes);
+            sent += f;
+        traffic(name, cut, sent, frames.size(), 0);
     };
     seed("version", 16, {antFrame(MESG_VERSION_ID, {'A', 'J', 'K', '2', '.', '0', '1', 'B', 0})});
     seed("channel-traffic", 3,
@@ -530,13 +617,20 @@
          {antFrame(MESG_BURST_DATA_ID, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}),
           antFrame(MESG_BURST_DATA_ID, {0x20, 9, 10, 11, 12, 13, 14, 15, 16}),
           antFrame(MESG_BURST_DATA_ID, {0xC0, 17, 18, 19, 20, 21, 22, 23, 24})});
-    // The noise holds a sync byte followed by the length 0xFF, a false start that the parser must
-    // get past to find the real frame. The bytes added after that frame begin another one that
-    // announces three data bytes and breaks off.
-    Bytes noisy{0x00, 0xA4, 0xFF, 0x13};
-    noisy += antFrame(MESG_CHANNEL_ID_ID, {0, 0x34, 0x12, 0x78, 0x01});
-    noisy += Bytes{0xA4, 0x03, 0x40};
-    seed("noise-around-a-frame", 0, {noisy});
+    // A real frame, then the beginning of another one that announces three data bytes and breaks
+    // off.
+    Bytes tail = antFrame(MESG_CHANNEL_ID_ID, {0, 0x34, 0x12, 0x78, 0x01});
+    tail += Bytes{0xA4, 0x03, 0x40};
+    // The noise holds a false start with one data byte and the check byte 0x00 where 0xE3 would be
+    // right. The parser must drop it and go on to the real frame.
+    Bytes noisy{0x00, 0xA4, 0x01, 0x13, 0x55, 0x00};
+    noisy += tail;
+    traffic("noise-around-a-frame", 0, noisy, 1, 1);
+    // Here the false start announces 255 data bytes, so the real frame is taken for data and the
+    // parser still waits at the end.
+    Bytes swallowed{0x00, 0xA4, 0xFF, 0x13};
+    swallowed += tail;
+    traffic("frame-inside-a-long-one", 0, swallowed, 0, 0);
 }
 
 } // namespace
@@ -556,5 +650,9 @@
     beatFilterSeeds();
     sampleDecoderSeeds();
     antSeeds();
+    if (g_failures != 0) {
+        std::cerr << "fuzz_seeds: " << g_failures << " problem(s) with the seeds\n";
+        return 1;
+    }
     return 0;
 }
